The tests of the frame comparison leave promises of `compareFrames` unpinned. They change only the red or the green channel, never put a NaN in a frame, and always use the default list length. Several rows and columns in the list of five pixels go unchecked, as do the unmoved channels of the pixel in the one-ulp test. A comparison that ignored alpha or misplaced a pixel could pass, and `--verify` relies on it. Please cover all four channels, NaNs, shorter and longer lists, and the complete positions and pixel values in those two places. The comparison itself must not change.

`compareFrames` promises more than these tests hold it to. It compares every float by its bit pattern, treats a NaN as equal only to the same NaN, lists the first few differing pixels in memory order, and takes the length of that list as `maxListed`, which defaults to 5. Both `--verify` and the image checks rest on those promises. If the comparison is wrong, it reports that two frames are equal when they are not, and nothing downstream notices.

The clearest gap is in the five-pixel list. The present lines check the size, then `listed[0].column`, `listed[3].row`, `listed[3].column` and `listed[4].row`. The comment above them names all five positions, but the code checks only four of the ten numbers. A list of (0, 3), (2, 9), (2, 11), (5, 7), (100, 40) passes all of those checks, although three of its entries are wrong. Comparing the complete list with (0, 3), (0, 9), (0, 11), (5, 7), (100, 0) rejects it.

I could add the six missing single-number assertions, but that is long and still easy to leave incomplete. A small helper that turns `listed` into a vector of row and column pairs lets a single `EXPECT_EQ` cover size, order and every position, and on a mismatch gtest prints both vectors. `PixelDifference` itself has no equality operator, and its header is not mine to change here, so pairs of ints are the simplest comparable form. Each of the four old assertions is implied by the vector comparison, so no check is lost. The `ASSERT_EQ` on the size stays where it is, because later lines index into the list.

The one-ulp test has a similar gap on a smaller scale. It checks the row, the column and the `y` of both pixels, but says nothing about `x`, `z` and `w`. A listing that copied only the changed channel would get through. `samePixel` compares all sixteen bytes, so I check `first` against the pixel in `a` and `second` against the planted pixel `p`. The existing `y` checks stay, since they give a more readable failure for the value that matters most.

For the channels, the planted ulp is in `y`, and the signed zero shows up in the first channel. Blue and alpha need their own cases. Alpha is the one most likely to be ignored by mistake, because a picture looks the same without it. I start from a uniform frame of (0.25, 0.5, 0.75, 1) and move one channel by one ulp in each of columns 0 to 3 of row 2. A loop over pointers to members does this without writing the same two statements four times. It compiles for either definition of `float4`, since both have plain float members `x`, `y`, `z` and `w`.

The same test also replaces all four channels of the pixel in column 4. `differing` counts pixels, not channels, so the expected count is 5. A comparison that counted channels would give 8, and one that skipped `w` would give 4. I also check the bits of the blue and alpha pixels. For example, 0.75 is 3f400000 and the next float up is 3f400001, while 1.0 becomes 3f800001. Every starting value is below 2.0f, so `nextafterf` towards 2.0f moves each one up by exactly one step.

A NaN is the opposite of the signed zero: `==` calls two different zeros equal, but calls a NaN unequal even to itself. With a quiet NaN in the red channel of every pixel, a comparison by value would count all 786432 pixels of two identical frames, whereas a comparison of the bits must count 0. That direction matters because it would make a correct renderer look broken wherever a NaN occurred.

The other direction needs a different NaN. I could write a payload from a raw bit pattern, but that needs another helper just to build the float. `std::copysign` with -1.0f gives a value that is still a NaN but has the other sign bit, which is enough to tell "the same NaN" from "any NaN". One such pixel, at row 20, column 6, must give a count of 1 and be listed at that position. I check its contents with `samePixel`, because an `EXPECT_EQ` on the float itself would fail for a NaN by definition.

The list length needs a test in which the count and the list disagree in a known way. I plant six differences: the first and last pixel of the frame, the last pixel of row 0 and the first of row 1, the start of row 767, and one in the middle. Those are the places where an error in splitting an index into row and column would show. They are planted out of order, so the expected order can only come from the comparison.

With `maxListed` at 2, the list must be (0, 0) and (0, 1023) while `differing` is still 6. With 10, it must hold all six and end with (767, 1023). The six-entry case also shows that the default of 5 is not a hidden upper limit. I leave out a length of 0 or below, because the declaration does not say what it means, and a test should not invent that contract.

Nothing outside the tests has to change. The expectations follow from the documented behaviour and from float arithmetic, so they should hold for the comparison as it stands. The new code needs `<limits>` for the NaN, `<utility>` for the pair and `<vector>`, which the tests already use but should include directly. Each new case allocates two whole frames, as the existing ones do, so the added cost is probably small.

@@ -1,6 +1,9 @@
 // The bit-for-bit comparison: it must catch the smallest possible difference and locate it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,16 @@
 #include "report.h"
 
 namespace {
+
+// (row, column) of every listed pixel, in the order of the list.
+using Position = std::pair<int, int>;
+std::vector<Position> positions(const FrameComparison& c) {
+    std::vector<Position> listed;
+    for (const PixelDifference& d : c.listed) {
+        listed.emplace_back(d.row, d.column);
+    }
+    return listed;
+}
 
 // A copy of a frame must compare equal; then one channel of one pixel is moved by a single unit in
 // the last place, the smallest change a float can take, and the comparison must count just that
@@ -31,6 +44,43 @@
     EXPECT_EQ(c.listed[0].column, 300);
     EXPECT_EQ(c.listed[0].first.y, before);
     EXPECT_EQ(c.listed[0].second.y, p.y);
+    // The channels that did not move are listed too, each frame's pixel on its own side.
+    EXPECT_TRUE(samePixel(c.listed[0].first, a[400 * WIDTH + 300]));
+    EXPECT_TRUE(samePixel(c.listed[0].second, p));
+}
+
+// Any one channel, moved by one unit in the last place, makes its pixel differ; a pixel with all
+// four channels changed still counts once.
+TEST(Compare, EveryChannelCountsAndAPixelCountsOnce) {
+    const std::vector<float4> a(PIXEL_COUNT, float4{0.25f, 0.5f, 0.75f, 1});
+    std::vector<float4> b = a;
+    // In row 2: red, green, blue and alpha in columns 0 to 3, then all four in column 4.
+    int k = 2 * WIDTH;
+    for (float float4::*channel : {&float4::x, &float4::y, &float4::z, &float4::w}) {
+        float& value = b[k++].*channel;
+        value = std::nextafterf(value, 2.0f);
+    }
+    b[k] = float4{0, 0, 0, 0};
+    const FrameComparison c = compareFrames(a.data(), b.data());
+    EXPECT_EQ(c.differing, 5);
+    ASSERT_EQ(positions(c), (std::vector<Position>{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
+    EXPECT_EQ(pixelHex(c.listed[2].second), "(3e800000 3f000000 3f400001 3f800000)");
+    EXPECT_EQ(pixelHex(c.listed[3].second), "(3e800000 3f000000 3f400000 3f800001)");
+}
+
+// Under == a NaN is unequal even to itself, so a comparison of values would count every pixel here.
+TEST(Compare, ANanEqualsOnlyTheSameNan) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float4> a(PIXEL_COUNT, float4{nan, 0, 0, 1});
+    std::vector<float4> b = a;
+    EXPECT_EQ(compareFrames(a.data(), b.data()).differing, 0);
+
+    float4& p = b[20 * WIDTH + 6];
+    p.x = std::copysign(nan, -1.0f);  // still a NaN, with the other sign bit
+    const FrameComparison c = compareFrames(a.data(), b.data());
+    EXPECT_EQ(c.differing, 1);
+    ASSERT_EQ(positions(c), (std::vector<Position>{{20, 6}}));
+    EXPECT_TRUE(samePixel(c.listed[0].second, p));
 }
 
 // Negative zero equals zero under ==, so only a comparison of the bits can count these seven
@@ -45,11 +95,8 @@
     const FrameComparison c = compareFrames(a.data(), b.data());
     EXPECT_EQ(c.differing, 7);
     ASSERT_EQ(c.listed.size(), 5u);
-    // In memory order: (0, 3), (0, 9), (0, 11), (5, 7), (100, 0).
-    EXPECT_EQ(c.listed[0].column, 3);
-    EXPECT_EQ(c.listed[3].row, 5);
-    EXPECT_EQ(c.listed[3].column, 7);
-    EXPECT_EQ(c.listed[4].row, 100);
+    // In memory order.
+    EXPECT_EQ(positions(c), (std::vector<Position>{{0, 3}, {0, 9}, {0, 11}, {5, 7}, {100, 0}}));
     // 80000000 is the sign bit alone, the bits of -0.0f, and 3f800000 is 1.0f.
     EXPECT_EQ(pixelHex(c.listed[0].second), "(80000000 00000000 3f800000 3f800000)");
 
@@ -97,4 +144,22 @@
         << cpuJson;
 }
 
+// The caller's cap changes how many pixels are listed, never how many are counted.
+TEST(Compare, TheCallerSetsTheCap) {
+    const std::vector<float4> a(PIXEL_COUNT, float4{0, 0, 1, 1});
+    std::vector<float4> b = a;
+    // Out of order, and at the ends of rows and of the frame, where a wrong split would show.
+    for (int k : {PIXEL_COUNT - 1, 0, WIDTH, WIDTH - 1, 767 * WIDTH, 400 * WIDTH + 512}) {
+        b[k].z = 0.5f;
+    }
+    const FrameComparison two = compareFrames(a.data(), b.data(), 2);
+    EXPECT_EQ(two.differing, 6);
+    EXPECT_EQ(positions(two), (std::vector<Position>{{0, 0}, {0, 1023}}));
+    // With room to spare, all six are listed.
+    const FrameComparison all = compareFrames(a.data(), b.data(), 10);
+    EXPECT_EQ(all.differing, 6);
+    EXPECT_EQ(positions(all), (std::vector<Position>{
+                                  {0, 0}, {0, 1023}, {1, 0}, {400, 512}, {767, 0}, {767, 1023}}));
+}
+
 }  // namespace
